When the delivered template mods break, several failures in these tests say that something is wrong but not where. A wrong file beginning appears only as a huge number, a bare line end has a byte offset but no line, and a changed byte in a rewritten yard asset file prints both files in full. A wrong ModOp count or build-menu entry does not show which operations were found, and the messages from xmllint are thrown away. These failures should show the place and the offending text, so that a broken template can be repaired from the test output alone. What passes or fails must not change.

These tests read delivered files whose exact bytes matter, so when one fails the first question is always which line of which file is wrong. The folder is already answered in the loops I am touching, by SCOPED_TRACE or, in the xmllint loop, by the streamed file path. What is missing is the place inside the file and the text found there, and several assertions have that information in hand and drop it.

The clearest case is the starts-with idiom. `EXPECT_EQ(bytes.rfind("<ModOps>\r\n\t<ModOp ", 0), 0u)` is a correct test, but on a mismatch `rfind` returns `std::string::npos`, and on a 64-bit build the failure then compares 18446744073709551615 with 0. Nothing in it says what the file actually starts with. The same idiom guards the opening of `modinfo.json` and the `Path` attribute of the two build-menu operations.

I want a small predicate that returns `::testing::AssertionResult`, as `hasCrLfLinesOnly` already does. `startsWith` compares the first `prefix.size()` bytes with the prefix, which accepts and refuses exactly the same inputs as `rfind(prefix, 0) == 0`. A text shorter than the prefix is refused, because `compare` then works on a shorter piece. On failure it prints the actual beginning next to the wanted one.

Printing needs care, since the usual defects here are invisible characters. If I streamed the raw excerpt, a CR, an LF or a tab would reach the terminal as itself and the reader would be none the wiser. `::testing::PrintToString` quotes a `std::string` and escapes control characters, so a missing `\r` can be seen. It belongs to GoogleTest, which the file already uses, so I do not have to write an escaping function of my own.

Take a text file that opens with `<ModOps>`, a lone LF and a tab. Today the first assertion reports the npos value. With the new predicate the message shows `"<ModOps>\n\t<ModOp ` plus one further character on the found side, and the version with `\r\n` on the wanted side. The cause can be read directly from the comparison.

`hasCrLfLinesOnly` is better, because it names the byte, but editors mostly navigate by line. I add `placeInText`, which turns an offset into the byte, the one-based line and a short escaped excerpt that starts up to 20 bytes earlier. For the input `a\r\nb\nc\r\n` the present message is "bare LF at byte 4". The new one is "bare LF at byte 4 (line 2), around" followed by the whole escaped input, which fits into the 60-byte window.

The line number is one plus the count of LF characters before the offset, so an offending LF is attributed to the line that it ends. For the missing final line end I pass `bytes.size()`, which describes the tail of the text. Empty input gives byte 0, line 1 and an empty excerpt. The offset may therefore equal the size, and `substr` is well defined there because the start never lies beyond the end.

The blank-indentation check in the text files gets the same treatment. It already says "indented with blanks" but not where. The search finds the LF before the blank, so I pass the position after it, and the count then includes that LF and names the indented line itself. The streamed part is evaluated only when the assertion fails, so the second `find` always has a match at that point.

The rewrite test has the opposite problem, with too much output. `EXPECT_EQ` on the rendering and `readFile(file)` puts both complete asset texts into the failure, and the single byte that matters has to be searched for in them. `sameBytes` walks to the first difference and prints both sizes and both excerpts at that offset. It decides by plain string equality first, so the check stays exact.

Suppose the rendering is `<A>\r\n  <B/>\r\n` and the file holds a tab instead of the two blanks. The message then says 13 bytes instead of 12 and points to byte 5 on line 2 in both texts, with the blanks visible in one excerpt and `\t` in the other. If one text is only a prefix of the other, the walk stops at the end of the shorter one, and that offset is still valid for both.

The yard asset test addresses the operations by fixed indexes. When `ops.size()` is not 6, the reader learns the count but not which operation is missing or extra. I list every ModOp found with its index and its `Type`, `GUID` and `Path` attributes, leaving out those that are absent. The two inner loops also share assertions between two indexes, so a failure in them does not say which index it came from. A SCOPED_TRACE with the index and the same description settles that, and it shows the complete `Path` as well, while `startsWith` prints only as much of it as the prefix is long.

For the XML check, the command sends standard error to `/dev/null`, although xmllint's messages name the line and the reason. Simply letting it write to the terminal would separate the message from the assertion and could get lost in a test runner's report. `popen` would capture the text, but it is not standard C++. I redirect into a file in an `mstest::TempDir`, whose header is already included and which removes its folder again, and I stream that file's content into the failure. The shell truncates the file for each command, so one file's messages cannot leak into the next.

That redirection brings one new condition: the temp folder's path must not contain a single quote, because it is quoted in the same way as the template path. I accept this and state it in the comment. The count of 14 XML files also gains a list of what was found, since an extra or missing file is otherwise only a wrong number.

I keep all of this local to the test file instead of moving the helpers to the shared support headers, because nothing outside needs them yet. The only new include is `<algorithm>`, for `std::count` and `std::min`. No separate test of the helpers seems worthwhile, as the delivered templates run through their success paths. What deserves a check by hand is a temporarily damaged template: one lone LF, one swapped ModOp and one unclosed element should each produce a message that names the place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,19 +92,72 @@
     return node.node().select_node(path).node().text().as_string();
 }
 
+// For failure messages: an offset as byte and line (counted from 1), with the text around it. The
+// excerpt is quoted and its control characters are escaped, so line ends and tabs can be seen. The
+// offset may be the size of the text, which stands for its end, but not more.
+std::string placeInText(const std::string& bytes, size_t at) {
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "), around " +
+           ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// The text begins with the prefix; a failure shows the beginning it has instead.
+::testing::AssertionResult startsWith(const std::string& bytes, const std::string& prefix) {
+    // A text shorter than the prefix compares unequal.
+    if (bytes.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts with " << ::testing::PrintToString(bytes.substr(0, prefix.size()))
+           << "\n  instead of " << ::testing::PrintToString(prefix);
+}
+
+// Both texts are equal byte for byte; a failure shows the first difference, not the whole texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the first difference is the end of the shorter.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference:"
+           << "\n  actual:   " << placeInText(actual, at)
+           << "\n  expected: " << placeInText(expected, at);
+}
+
+// For failure messages: a ModOp with those of its addressing attributes that it has.
+std::string describeModOp(const pugi::xml_node& op) {
+    std::string text = op.name();
+    for (const char* name : {"Type", "GUID", "Path"})
+        if (const auto attribute = op.attribute(name))
+            text += std::string(" ") + name + "='" + attribute.value() + "'";
+    return text;
+}
+
+// For failure messages: every ModOp of the set on a line of its own, with its index.
+std::string describeModOps(const pugi::xpath_node_set& ops) {
+    std::string text;
+    for (size_t i = 0; i < ops.size(); ++i)
+        text += "\n  ops[" + std::to_string(i) + "] " + describeModOp(ops[i].node());
+    return text;
+}
+
 // CR LF after every line, no bare LF or CR anywhere.
 ::testing::AssertionResult hasCrLfLinesOnly(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The i == 0 case treats an LF at the very start as bare, since no CR can come before it.
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return ::testing::AssertionFailure() << "bare LF at byte " << i;
+            return ::testing::AssertionFailure() << "bare LF at " << placeInText(bytes, i);
         // A CR as the last byte has no LF after it and counts as bare.
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return ::testing::AssertionFailure() << "bare CR at byte " << i;
+            return ::testing::AssertionFailure() << "bare CR at " << placeInText(bytes, i);
     }
     // Empty input, or text ending without CR LF, fails even when no bare byte was found.
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-        return ::testing::AssertionFailure() << "no line end after the last line";
+        return ::testing::AssertionFailure()
+               << "no line end after the last line, at " << placeInText(bytes, bytes.size());
     return ::testing::AssertionSuccess();
 }
 
@@ -201,7 +255,7 @@
         const auto ops = doc.select_nodes("/ModOps/ModOp");
         // The fixed indexes 0 to 5 below rely on this count and order, so a reordered template
         // fails on content.
-        ASSERT_EQ(ops.size(), 6u);
+        ASSERT_EQ(ops.size(), 6u) << "found:" << describeModOps(ops);
         // The yard asset, inserted after its game asset.
         EXPECT_STREQ(ops[0].node().attribute("GUID").value(), yard.insertedAfter);
         EXPECT_STREQ(ops[0].node().attribute("Type").value(), "addNextSibling");
@@ -212,6 +266,7 @@
                   yard.sail ? "data/icon/icon_sail_shipyard_0.png" : "data/icon/icon_steam_shipyard_0.png");
         // Unhide, then unlock: both name the yard.
         for (size_t i : {1u, 2u}) {
+            SCOPED_TRACE("ops[" + std::to_string(i) + "] " + describeModOp(ops[i].node()));
             EXPECT_STREQ(ops[i].node().attribute("GUID").value(), "130216");
             EXPECT_EQ(childText(ops[i], "Asset/Template"), "Trigger");
             EXPECT_EQ(childText(ops[i], "Asset/Values/TriggerSetup/UsedBySecondParties"), "0");
@@ -220,11 +275,10 @@
         EXPECT_EQ(childText(ops[2], ".//ActionUnlockAsset/UnlockAssets/Item/Asset"), yard.assetGuid);
         // Two build-menu entries and the trade route setting.
         for (size_t i : {3u, 4u}) {
-            // rfind from position 0 is a starts-with test: it returns 0 only when Path begins with
-            // this prefix.
-            EXPECT_EQ(std::string(ops[i].node().attribute("Path").value())
-                          .rfind("Values/ConstructionCategory/BuildingList/Item[Building='", 0),
-                      0u);
+            // The trace carries the whole Path, of which startsWith shows only the beginning.
+            SCOPED_TRACE("ops[" + std::to_string(i) + "] " + describeModOp(ops[i].node()));
+            EXPECT_TRUE(startsWith(ops[i].node().attribute("Path").value(),
+                                   "Values/ConstructionCategory/BuildingList/Item[Building='"));
             EXPECT_EQ(childText(ops[i], "Item/Building"), yard.assetGuid);
         }
         EXPECT_STREQ(ops[5].node().attribute("Type").value(), "merge");
@@ -245,7 +299,8 @@
         ms::loadXml(doc, file);
         // Compares the full rendering in the YardAssets format with the file bytes, so any
         // difference in line ends, indentation or declaration fails.
-        EXPECT_EQ(ms::renderXml(doc, ms::xmlFormat(ms::XmlKind::YardAssets)), readFile(file));
+        const std::string rendered = ms::renderXml(doc, ms::xmlFormat(ms::XmlKind::YardAssets));
+        EXPECT_TRUE(sameBytes(rendered, readFile(file)));
     }
 }
 
@@ -283,10 +338,12 @@
         const std::string bytes = readFile(textsFile(folder));
         EXPECT_FALSE(ms::startsWithByteOrderMark(bytes));
         // Starts-with check: the root tag, CR LF, one tab, then the first ModOp.
-        EXPECT_EQ(bytes.rfind("<ModOps>\r\n\t<ModOp ", 0), 0u);
+        EXPECT_TRUE(startsWith(bytes, "<ModOps>\r\n\t<ModOp "));
         EXPECT_TRUE(hasCrLfLinesOnly(bytes));
-        // An LF followed by a blank means a line indented with blanks.
-        EXPECT_EQ(bytes.find("\n "), std::string::npos) << "indented with blanks";
+        // An LF followed by a blank means a line indented with blanks; the message names the place
+        // of the blank, so that its line is the indented one and not the one before.
+        EXPECT_EQ(bytes.find("\n "), std::string::npos)
+            << "indented with blanks at " << placeInText(bytes, bytes.find("\n ") + 1);
         // A GUID at three tabs shows that the deeper nesting is tabbed as well.
         EXPECT_NE(bytes.find("\t\t\t<GUID>"), std::string::npos);
     }
@@ -301,7 +358,7 @@
         const std::string json = readFile(folder / "modinfo.json");
         // The file must open with the fixed Version value and ModID as the second key, each line
         // ending in CR LF.
-        EXPECT_EQ(json.rfind("{\r\n\"Version\": \"18.5.5.12\",\r\n\"ModID\": \"", 0), 0u);
+        EXPECT_TRUE(startsWith(json, "{\r\n\"Version\": \"18.5.5.12\",\r\n\"ModID\": \""));
         EXPECT_TRUE(hasCrLfLinesOnly(json));
         // When ok is false, error carries the reason; topLevelKeys must equal the list above in
         // order.
@@ -357,12 +414,20 @@
     const auto files = filesWithExtension(".xml");
     // assets.xml and texts_german.xml in each of the seven folders, so any extra or missing .xml
     // file changes the count.
-    ASSERT_EQ(files.size(), 14u);
+    std::string found;
+    for (const auto& file : files)
+        found += "\n  " + file.string();
+    ASSERT_EQ(files.size(), 14u) << "found:" << found;
+    // What xmllint says about a file, for the failure message; each run overwrites it.
+    const mstest::TempDir dir;
+    const fs::path messages = dir / "xmllint.txt";
     for (const auto& file : files) {
-        // The folder names hold blanks and brackets but never a single quote.
-        const std::string command = "xmllint --noout '" + file.string() + "' 2>/dev/null";
+        // The folder names hold blanks and brackets but never a single quote; the temp folder's
+        // path must not hold one either.
+        const std::string command =
+            "xmllint --noout '" + file.string() + "' 2>'" + messages.string() + "'";
         // system returns 0 only when xmllint exits with 0.
-        EXPECT_EQ(std::system(command.c_str()), 0) << file;
+        EXPECT_EQ(std::system(command.c_str()), 0) << file << "\n" << readFile(messages);
     }
 }
 
